The shut-down test for an image worker that outlives the main window covers a held read that goes on to decode a picture. Nothing checks what happens when that late read goes wrong. The worker then finishes on another path, again with the window already gone, and a leaked request or worker state there would go unnoticed. Please also cover a late read that reports success without delivering a page, one that fails, and one that throws. In these cases the request and the workers' shared state must still be released, and the request must hold no image. The existing case stays as it is.

The held loader does one thing today. Its Read signals g_readEntered, blocks on g_readReleased and then hands over to TestPictureLoader::Read. For a well-formed test picture, that call decodes the pages and returns true. So the single test in this suite covers the late end of a worker along one route, the one where the read produces a picture after the window has gone.

That is the friendlier half of the problem. A load can also end badly, and the worker then leaves the read by another path, although it still has a request to let go and shared state to drop. CImageLoad::Load promises that a loader's exception counts as a failed load and goes to the log, and that a result image exists only when at least one page was read. Nothing here exercises that promise at the moment when the window no longer exists.

Take a file with the text "QVPIC 40 30 1 0 64". Under the present lines, once g_readReleased is set, the read delivers one page of 40 by 30 and returns true, whatever the test would like to study. With the new lines and ReadEnd::Exception, the same file is never parsed: Read throws a std::runtime_error straight after the wait. With ReadEnd::NoPages it returns true with the sink untouched, and with ReadEnd::Failure it returns false.

I could provoke a failure through the file's contents instead, since TestPictureLoader::Read returns false for text that it cannot parse or for a page count of 0. That gives me the plain failure, but neither the exception nor the success without a page, and it ties the cases to the parser of another helper. Choosing the ending in the held loader is more direct, because that is where the test already decides when the read ends.

The choice has to reach the loader through a global, as the two events already do, because a factory creates the loader and the test never holds it. The worker thread reads the value while the test thread writes it, so g_readEnd is a std::atomic. The test stores it before the frame is made, and the loader looks at it after the wait on g_readReleased. The value is therefore settled long before it matters.

The steps around the read are the same for all four endings: build the frame, hand over the request, close the window, release the read and wait for everything to be let go. Copying them three times would invite the copies to drift apart, so the body of the existing test becomes the fixture function CloseDuringHeldRead, which takes the ending. The old test keeps its name and calls that function with ReadEnd::Picture, so its checks still run in the same order, followed by one more.

A parameterised test would be the other obvious shape. I prefer plain TEST_F cases for two reasons. The suite is registered by name through QV_SUITE_STARTS_THREADS, and I would have to check how that macro treats instantiated suites. Four spelled-out names also say in a failure report which ending broke, and the existing test name survives unchanged.

The two waits at the end carry the main assertion for the new endings as well. The request's count must come back to 1, which is the test's own reference, and the weak pointer to the workers' shared state must expire. If an exception escaped the worker, the process would probably terminate. If a failed load kept its reference, the first wait would run out and the assertion would fail.

Those waits alone do not prove that the read took the intended route, so I compare g_TestPictureReads before and after. TestPictureLoader::Read increments that counter as its first step, and the held loader reaches it only for ReadEnd::Picture. If the counter stands at 5 when the function starts, it must be above 5 afterwards for a picture, and still exactly 5 for the other three endings. I use greater-than for the picture rather than plus one, because the number of attempts at a file is not this test's business.

For the three bad endings I also require that request->IsLoaded() is false, which follows from Load's contract: no page was read, so no result image may appear. I deliberately do not assert the opposite for ReadEnd::Picture. By then the program is shutting down, and whether the worker keeps a result that nobody will show is not something this test should settle. The check comes after both waits, when the worker has let go of the request. I also leave the failure text alone, since a loader need not give a reason.

One detail concerns repeated reads. After a false result the load may try the file a second time by its first bytes; I have not confirmed that it does. It would do no harm, because g_readReleased is a manual-reset event and stays signalled, so a second Read passes the wait at once and ends the same way. The opening comment of the file should mention the several endings too, because it describes what the suite is about. Beyond that, the change needs the headers for std::atomic and std::runtime_error, and no program code has to move.

@@ -1,11 +1,14 @@
 // The main window's shut-down with a worker that overruns its wait: the
-// window goes, the worker ends later, and nothing it touches then is gone.
+// window goes, the worker ends later, and nothing it touches then is gone,
+// whether its read brings a picture, brings no page, fails or throws.
 #include "mainframe/frame/main_frame.h"
 #include "tests/mainframe/program_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 
 #include <wx/weakref.h>
 
@@ -27,13 +30,33 @@
 QV::Platform::Event g_readEntered{true};
 QV::Platform::Event g_readReleased{true};
 
-// A picture read that waits until the test lets it go.
+// How the held read ends once the test lets it go.
+enum class ReadEnd {
+    Picture,    // the picture is decoded
+    NoPages,    // the loader reports success but delivers no page
+    Failure,    // the loader reports a failure
+    Exception,  // the loader throws
+};
+// Set by the test before the read starts, read by the worker.
+std::atomic<ReadEnd> g_readEnd{ReadEnd::Picture};
+
+// A picture read that waits until the test lets it go, then ends as g_readEnd says.
 class HeldPictureLoader : public QV::Test::TestPictureLoader {
 public:
     bool Read(const std::wstring& name, QV::IStreamIn& stream, QV::IImageStream& sink, QV::IStatus& status) override
     {
         g_readEntered.Set();
         g_readReleased.Wait();
+        switch (g_readEnd.load()) {
+        case ReadEnd::NoPages:
+            return true;
+        case ReadEnd::Failure:
+            return false;
+        case ReadEnd::Exception:
+            throw std::runtime_error("the held read throws");
+        case ReadEnd::Picture:
+            break;
+        }
         return TestPictureLoader::Read(name, stream, sink, status);
     }
 };
@@ -64,6 +87,10 @@
         g_StopEvent.Reset();
     }
 
+    // Closes the window while its image worker is held in a read, then lets the
+    // read end as `end` says: the worker must let go of everything it holds.
+    void CloseDuringHeldRead(ReadEnd end);
+
     QV::Test::TempFolder temp;
     QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", temp.Native("config")};
     QV::Test::ScopedEnv home{"HOME", temp.Native("photos")};
@@ -72,8 +99,10 @@
 
 QV_SUITE_STARTS_THREADS(CMainFrameShutdownTest);
 
-TEST_F(CMainFrameShutdownTest, AWorkerThatOverrunsItsWaitEndsAfterTheWindowWithoutTouchingIt)
+void CMainFrameShutdownTest::CloseDuringHeldRead(ReadEnd end)
 {
+    g_readEnd = end;
+    const int readsBefore = QV::Test::g_TestPictureReads.load();
     const std::wstring cache = temp.Wide("cache.DB3");
     wxWeakRef<CMainFrame> frame = new CMainFrame(L"", false, [cache](Coupling& owner) {
         return std::make_unique<ApplicationState>(owner, MakeHeldRegistry(), cache);
@@ -100,6 +129,34 @@
     g_readReleased.Set();
     ASSERT_TRUE(QV::Test::WaitFor([&] { return request->RefCount() == 1; }));
     ASSERT_TRUE(QV::Test::WaitFor([&] { return workerShared.expired(); }));
+
+    // The read ended the way the test asked for; without a page there is no result.
+    if (end == ReadEnd::Picture) {
+        EXPECT_GT(QV::Test::g_TestPictureReads.load(), readsBefore);
+    } else {
+        EXPECT_EQ(QV::Test::g_TestPictureReads.load(), readsBefore);
+        EXPECT_FALSE(request->IsLoaded());
+    }
+}
+
+TEST_F(CMainFrameShutdownTest, AWorkerThatOverrunsItsWaitEndsAfterTheWindowWithoutTouchingIt)
+{
+    CloseDuringHeldRead(ReadEnd::Picture);
+}
+
+TEST_F(CMainFrameShutdownTest, AnOverrunningReadWithoutPagesIsReleasedAfterTheWindow)
+{
+    CloseDuringHeldRead(ReadEnd::NoPages);
+}
+
+TEST_F(CMainFrameShutdownTest, AnOverrunningReadThatFailsIsReleasedAfterTheWindow)
+{
+    CloseDuringHeldRead(ReadEnd::Failure);
+}
+
+TEST_F(CMainFrameShutdownTest, AnOverrunningReadThatThrowsIsReleasedAfterTheWindow)
+{
+    CloseDuringHeldRead(ReadEnd::Exception);
 }
 
 } // namespace
